Submenus nested more than one level deep are not handled properly. A command inside a greyed submenu still runs from its accelerator key when the top-level entry above it is enabled. It should count as disabled when its own item or any submenu entry above it is greyed or disabled. A popup can also be attached to itself or somewhere below itself, and a later search by command may then never finish. Such an attachment should fail and leave the menus unchanged. Finally, an entry whose submenu was destroyed should no longer be mistaken for command 0.

The menu model lets popups hang inside popups to any depth, but the code that answers questions about a command only half follows that. `FindItemById` descends through all levels, yet it reports just the menu that directly holds the item and the item's index there. Whatever it passed on the way down is lost by the time it returns.

`IsCommandEnabled` shows the effect. It walks the entries of the bar, searches below each popup entry, and then tests two sets of flags: those of the top-level entry and those of the item itself. Any popup entry between the two is ignored. Take a bar whose File entry is enabled, with a Recent submenu greyed inside File and an enabled item 1201 inside Recent. The search below File returns the Recent menu with index 0, both tested flag sets are clear, and the function returns true. `TranslateAcceleratorA` relies on that answer, so the accelerator sends a command that sits behind a greyed entry.

The second problem is in building the menus. `AppendMenuA` pushes any item that `MakeItem` accepts, and `InsertMenuA` does the same at a chosen place. Neither asks whether the popup being attached already contains the menu that receives it. If a File popup holding one item, 1001, is appended to itself, the call returns TRUE. A search of File for 1001 still succeeds, because that item comes first. A search for 4242 passes 1001, enters File again through its own entry, and recurses without end. The mistake therefore stays hidden until someone asks for an identifier that is missing or comes later in the order.

Both problems come down to the shape of the menu tree, so I want to solve them together. The search should return the full path from the starting menu to the item, and attachment should guarantee that such a path is always finite. The first gives `IsCommandEnabled` everything it needs, and the second makes plain recursion safe.

For the path I use a small `ItemStep`, a menu pointer plus an index, and a vector of steps. `FindItemById` pushes a step before it examines an entry and pops it when that entry leads nowhere. On success the vector holds every popup entry on the way and, last, the item. On failure it is as it was before the call. The search order does not change: a popup is still searched fully before the entries after it, so with repeated identifiers the first item in depth-first order still wins.

`IsCommandEnabled` then becomes one search over the whole bar followed by a check that no step carries `MF_GRAYED` or `MF_DISABLED`. In the Recent example the path has three steps, File, Recent and 1201. The middle one is greyed, so the answer is now false. A greyed File entry still disables everything below it, because File is the first step. A command that no item carries is still allowed, and so is any command when the bar is unknown.

I considered keeping the loop over top-level entries and passing an "already disabled" flag down the recursion. That would put an enabled-state question into a function that `InsertMenuA` and `EnableMenuItem` also use merely to find a place. Returning the path keeps the search neutral and lets each caller read what it needs from it.

One odd case disappears with the old loop. When a top-level popup entry's menu has been destroyed, `sub` is null and control falls to the branch that compares `top.id` with the command. `MenuItem` declares `id` as 0 by default, and a popup entry probably never sets it. A greyed entry with a dead submenu therefore blocks command 0 today. In the path search, popup entries only lead downwards and never match an identifier, so such an entry says nothing about any command.

For loops, the right moment to act is attachment. A visited set inside the search would also stop the recursion, but it would leave a meaningless structure in place and every other walker would need the same protection. Refusing the popup keeps one invariant: no menu hangs below itself. When a popup is about to be attached to a menu, a loop would arise exactly when the popup is that menu or already holds it at some depth. `HoldsMenu` checks this, and it terminates because the menus contain no loop before the call.

The check has to run against the menu that actually receives the item. `InsertMenuA` without `MF_BYPOSITION` may insert into a submenu far below the handle it was given. Suppose the bar holds File, File holds Recent, and Recent holds 1201. Inserting File before 1201 through the bar puts File inside Recent. Comparing File with the bar would find nothing wrong, since File does not hold the bar, but File does hold Recent, so the call must fail. That is why the check lives in `InsertItem`, which runs after the place is resolved and which `AppendMenuA` uses as well.

A popup attached in two separate places is not a loop, and I leave that allowed. `HoldsMenu` may visit such a popup twice but still finishes. A destroyed popup cannot bring a loop back either, because the handle counter is never stepped back and a dead entry's handle does not become a live menu again. The comment above `DestroyMenu` explains its order by a chain of popups leading back to the same handle. Since that can no longer be built, the comment should speak of a popup attached twice instead.

`InsertMenuA` and `EnableMenuItem` each have their own code to tell a position from an identifier, so I give them a shared `LocateItem`. It deliberately does not check a position against the end of the menu, because the two callers differ there: inserting at position 9 of a three-item menu appends, while enabling position 9 returns -1. `InsertItem` limits the index to the size, and `EnableMenuItem` keeps its own bounds test. An unknown identifier still yields FALSE from one and -1 from the other.

Existing use should be unaffected. The game's shell builds its bar from separate File, Game and Help popups and greys an entry by position, and none of that attaches a menu below itself. The header's description of `IsCommandEnabled` mentions only the item and its top-level entry. That stays true for a bar with one level of popups but is narrower than the new rule, so its wording should be widened separately.

Tests should pin down the Recent example with the middle entry greyed, then enabled again through `EnableMenuItem`, with the command blocked and then allowed. They should also check that attaching a popup to itself fails, that the insertion of File into Recent by identifier fails, and that a search for an unknown identifier afterwards still returns. One more case should attach the same popup to two different menus and expect both calls to succeed, so that the loop check does not grow stricter by accident. An accelerator test could confirm that a blocked command still returns 1, since the key counts as taken even when nothing is sent.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Either flag makes an entry unusable and, for a popup entry, everything below it.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// One step on the way from a menu down to an item: a menu and the index of one of its entries. In a
+// path, every step before the last is the popup entry that leads to the next step's menu.
+struct ItemStep {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+using ItemPath = std::vector<ItemStep>;
 
 // Handles come from a counter that grows by 4 per menu and is never stepped back here, so this
 // function does not hand out a destroyed menu's value again.
@@ -43,50 +54,72 @@
   return true;
 }
 
-// The menu that holds the item with an identifier, searched depth-first, and the item's index in it.
-Menu* FindItemById(Menu* menu, UINT_PTR id, size_t* index) {
+// Searches depth-first for the item with an identifier and adds the steps from the menu down to it to
+// the path. The path is left as it was when no item has the identifier.
+bool FindItemById(Menu* menu, UINT_PTR id, ItemPath* path) {
   // A popup is searched fully before the items after it, so when ids repeat, the first item in
   // depth-first order wins; separators never match.
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
+    const MenuItem& item = menu->items[i];
+    path->push_back(ItemStep{menu, i});
     if (item.flags & MF_POPUP) {
       Menu* sub = FindMenu(item.popup);
-      if (sub != nullptr) {
-        Menu* found = FindItemById(sub, id, index);
-        if (found != nullptr) return found;
-      }
+      if (sub != nullptr && FindItemById(sub, id, path)) return true;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      *index = i;
-      return menu;
+      return true;
     }
-  }
-  return nullptr;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Whether a menu is the wanted one or holds it at any depth. The walk ends because InsertItem lets no
+// menu hang below itself.
+bool HoldsMenu(const Menu* menu, const Menu* wanted) {
+  if (menu == wanted) return true;
+  for (const MenuItem& item : menu->items) {
+    const Menu* sub = (item.flags & MF_POPUP) ? FindMenu(item.popup) : nullptr;
+    if (sub != nullptr && HoldsMenu(sub, wanted)) return true;
+  }
+  return false;
+}
+
+// Puts an item before an index of a menu; an index past the end appends. Fails, with the menu
+// unchanged, for a popup that is the menu itself or holds it, as the menus would then form a loop.
+bool InsertItem(Menu* menu, size_t index, MenuItem item) {
+  const Menu* popup = (item.flags & MF_POPUP) ? FindMenu(item.popup) : nullptr;
+  if (popup != nullptr && HoldsMenu(popup, menu)) return false;
+  index = std::min(index, menu->items.size());
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return true;
+}
+
+// The place a call's item argument names: with MF_BYPOSITION that index of the menu itself, which may
+// lie past its end; otherwise the item with that id, in whichever submenu holds it. The step's menu is
+// null when no item has the id.
+ItemStep LocateItem(Menu* menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return ItemStep{menu, item};
+  ItemPath path;
+  if (!FindItemById(menu, item, &path)) return ItemStep{};
+  return path.back();
 }
 
 }  // namespace
 
-// Only top-level entries with a popup are searched below, through FindItemById; a top-level
-// command item is matched directly. For example, with a grayed File entry, an enabled Save item
-// inside it still counts as disabled.
+// The whole bar is searched through FindItemById, and every entry on the way down to the item counts.
+// For example, with a grayed Recent submenu inside an enabled File entry, an enabled item of Recent
+// still counts as disabled.
 bool IsCommandEnabled(HMENU bar, UINT_PTR id) {
   Menu* menu = FindMenu(bar);
   // A window without a known menu never blocks a command.
   if (menu == nullptr) return true;
-  // A command counts as disabled when its own item or the top-level entry above it is disabled.
-  for (const MenuItem& top : menu->items) {
-    Menu* sub = (top.flags & MF_POPUP) ? FindMenu(top.popup) : nullptr;
-    size_t index = 0;
-    if (sub != nullptr) {
-      Menu* holder = FindItemById(sub, id, &index);
-      if (holder != nullptr) {
-        return !(top.flags & (MF_GRAYED | MF_DISABLED)) && !(holder->items[index].flags & (MF_GRAYED | MF_DISABLED));
-      }
-    } else if (!(top.flags & MF_SEPARATOR) && top.id == id) {
-      return !(top.flags & (MF_GRAYED | MF_DISABLED));
-    }
-  }
+  ItemPath path;
   // A command that no item carries is allowed.
-  return true;
+  if (!FindItemById(menu, id, &path)) return true;
+  // A command counts as disabled when its own item or any popup entry above it is disabled.
+  return std::none_of(path.begin(), path.end(), [](const ItemStep& step) {
+    return (step.menu->items[step.index].flags & kDisabledFlags) != 0;
+  });
 }
 
 }  // namespace host
@@ -99,9 +132,9 @@
 
 HMENU CreatePopupMenu() { return host::NewMenu(true); }
 
-// The map entry is erased before the popups are destroyed, so a chain of popups leading back here
-// finds this handle gone and stops. The moved-out pointer keeps the items alive while they are
-// walked.
+// The map entry is erased before the popups are destroyed. No chain of popups leads back here, but a
+// popup attached in two places is destroyed at the first and is an unknown handle at the second. The
+// moved-out pointer keeps the items alive while they are walked.
 BOOL DestroyMenu(HMENU handle) {
   auto& menus = host::State().menus;
   auto found = menus.find(reinterpret_cast<uintptr_t>(handle));
@@ -122,32 +155,26 @@
   return TRUE;
 }
 
+// A popup that is this menu, or that holds it at any depth, is refused.
 BOOL AppendMenuA(HMENU handle, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   Menu* menu = FindMenu(handle);
   MenuItem item;
   if (menu == nullptr || !host::MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  menu->items.push_back(std::move(item));
-  return TRUE;
+  return host::InsertItem(menu, menu->items.size(), std::move(item)) ? TRUE : FALSE;
 }
 
 // With MF_BYPOSITION the item goes before that index of this menu; with 3 items, position 1 puts
 // it at index 1 and shifts the old items 1 and 2 down. Otherwise it goes before the item with that
-// id, in whichever submenu holds it.
+// id, in whichever submenu holds it. A popup is refused when the menu that would receive it is that
+// popup or lies below it.
 BOOL InsertMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   Menu* menu = FindMenu(handle);
   MenuItem item;
   if (menu == nullptr || !host::MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  Menu* target = menu;
-  size_t index = menu->items.size();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end (or -1) appends.
-    index = std::min<size_t>(position, menu->items.size());
-  } else {
-    target = host::FindItemById(menu, position, &index);
-    if (target == nullptr) return FALSE;
-  }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  return TRUE;
+  const host::ItemStep place = host::LocateItem(menu, position, flags);
+  if (place.menu == nullptr) return FALSE;
+  // A position past the end (or -1) appends.
+  return host::InsertItem(place.menu, place.index, std::move(item)) ? TRUE : FALSE;
 }
 
 // Returns the item's previous MF_GRAYED and MF_DISABLED bits, or -1 when the menu or item is
@@ -156,17 +183,11 @@
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return -1;
-  Menu* holder = menu;
-  size_t index = item;
-  if (flags & MF_BYPOSITION) {
-    if (index >= menu->items.size()) return -1;
-  } else {
-    holder = host::FindItemById(menu, item, &index);
-    if (holder == nullptr) return -1;
-  }
-  MenuItem& entry = holder->items[index];
-  UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
-  entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  const host::ItemStep place = host::LocateItem(menu, item, flags);
+  if (place.menu == nullptr || place.index >= place.menu->items.size()) return -1;
+  MenuItem& entry = place.menu->items[place.index];
+  UINT previous = entry.flags & host::kDisabledFlags;
+  entry.flags = (entry.flags & ~host::kDisabledFlags) | (flags & host::kDisabledFlags);
   return static_cast<BOOL>(previous);
 }
 
@@ -211,7 +232,8 @@
                 ((entry.fVirt & FALT) != 0) == ((modifiers & FALT) != 0);
     }
     if (!matches) continue;
-    // The key is taken either way; a command whose menu item is disabled is not sent.
+    // The key is taken either way; a command is not sent when its menu item or any submenu entry above
+    // the item is disabled.
     if (host::IsCommandEnabled(GetMenu(window), entry.cmd)) {
       // A high word of 1 marks WM_COMMAND as coming from an accelerator; SendMessageA runs the
       // handler before this function returns.
